The signals pane benchmark measures one record shape only: 10,000 signals, each with its own name. That cannot show whether the pane's cost per name grows with the record, nor what names that occur more than once cost, although the pane lists a name once. Please also measure a smaller and a larger record of distinct names, and a record whose names repeat, each beside a bare list holding every name once. Report the pane's time per name and the signal count in every result. Show the goal ratio only where names are distinct. The existing benchmark keeps its name and record.

The benchmark builds one record with kPaneSignals entries, named "x0.out" to "x9999.out", fills the pane and a bare QTreeWidget from it, and reports the two medians and their ratio. Every name is distinct and there is one size. Two properties of the pane therefore stay unmeasured: how its cost grows with the record, and what it spends on a name it has already listed. The second is real work, because FillList is declared to list a name once, so it has to recognise repeats somehow.

A single ratio at 10,000 names cannot separate a high constant cost from a cost that grows faster than the list. A ratio of 1.8 would meet the goal of 2.0 and could still hide a lookup that becomes dominant at 40,000 names. The time per name answers this directly: if it is about the same at 2,500, 10,000 and 40,000 names, the filling is linear. I therefore report "pane us per name" in every result, computed as paneMs * 1000.0 / names. A pane median of 20 ms over 10,000 names gives 2 us, and 80 ms over 40,000 names gives 2 us again, whereas 320 ms over 40,000 names gives 8 us and exposes the growth.

I move the measuring body into FillPaneBesideBareList, which takes the number of distinct names and the number of copies of each. The alternative is to put Args on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the existing series. BM_SignalsPaneFillBesideBareList therefore stays as a thin function that passes kPaneSignals and 1, and a second benchmark carries the other shapes. A copied body for the second benchmark would also work, but then the two measurements could drift apart.

The names are assigned as i % names, so the record holds every name once and then starts over. With 10,000 names and one copy the remainder is always i, and the record is the same as today. With 2,500 names and four copies the record again has 10,000 signals, but signal 2500 is named "x0.out", where the present loop names it "x2500.out". This order also means that the first `names` signals hold each name exactly once, so the bare list can be filled from them without a separate list of names.

The bare loop has to change for that reason. At present it inserts an item for every signal in the record. With repeated names that would give the bare list 10,000 items against roughly 2,500 in the pane, and the ratio would flatter the pane. Stopping after `names` signals keeps both lists at about the same number of insertions. For the existing benchmark the loop still covers all 10,000 signals; it only reaches them by index.

The three new shapes are chosen to be compared with each other. 2,500 and 40,000 distinct names are a quarter and four times kPaneSignals. 2,500 names with four copies share their insertion count with the first shape and their signal count with the existing benchmark, so the difference from the first shape is the price of passing over 7,500 repeats. The "signals" counter makes that relation readable in the output.

The goal of 2.0 is stated for one insertion per name. With four copies the pane reads four times as many signals as the bare loop does, so holding it to the same limit would be arbitrary. I report "goal ratio" only when copies is 1, which leaves it in place for the existing benchmark.

These are measurements, so there is no pass or fail to add. What a run should confirm is the "items" counter: it should probably read 2,500 for both the single and the fourfold shape. I do not turn that into an error, because FillList also leaves out nets made by the netlister, and whether it lists signal 0, the x axis, still has to be checked. The largest shape needs 40,000 TCSignal objects without sample values, which should be modest in memory, and five iterations keep the run short if the filling is linear.

@@ -1,7 +1,10 @@
 // The signals pane filled from a record of 10,000 signals, beside a bare
 // list widget filled with the same names one insertion each, in one run.
 // The pane's own work (reading the record, one insertion per name, no
-// sorting) should cost at most twice the bare filling.
+// sorting) should cost at most twice the bare filling. Records of other
+// shapes follow: fewer and more names, which show whether the cost per
+// name grows with the record, and names that occur several times, which
+// the pane lists once.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,9 @@
   return times.empty() ? 0.0 : times[times.size() / 2];
 }
 
-void BM_SignalsPaneFillBesideBareList(benchmark::State& state) {
+// Both fills from a record of `names` distinct names, each on `copies`
+// signals; the bare list gets every name once.
+void FillPaneBesideBareList(benchmark::State& state, int names, int copies) {
   if (!vel::bench::EnsureWidgetApplication()) {
     state.SkipWithError("needs a widget application; run this benchmark on its own");
     return;
@@ -38,8 +43,12 @@
   run.Records.resize(TCOutputWaveformData::kRecordSlots);
   TCOutputWaveformDataRecord& record = run.Records[3];
   record.Header.PlotType = 3;
-  record.Signals.resize(kPaneSignals);
-  for (int i = 0; i < kPaneSignals; ++i) record.Signals[size_t(i)].Name = "x" + std::to_string(i) + ".out";
+  record.Signals.resize(size_t(names) * size_t(copies));
+  // All names in turn, then all of them again: the first `names` signals
+  // hold each name once.
+  for (size_t i = 0; i < record.Signals.size(); ++i) {
+    record.Signals[i].Name = "x" + std::to_string(i % size_t(names)) + ".out";
+  }
   {
     SignalsPaneWidget pane([] { return nullptr; });
     QTreeWidget bare;
@@ -52,9 +61,9 @@
       start = std::chrono::steady_clock::now();
       bare.clear();
       bare.setHeaderLabels({QString::fromStdString(run.RunName)});
-      for (const TCSignal& signal : record.Signals) {
+      for (int i = 0; i < names; ++i) {
         auto* item = new QTreeWidgetItem(&bare);  // owned by the widget
-        item->setText(0, QString::fromStdString(signal.Name));
+        item->setText(0, QString::fromStdString(record.Signals[size_t(i)].Name));
       }
       bareTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -63,11 +72,32 @@
     state.counters["pane fill ms"] = paneMs;
     state.counters["bare fill ms"] = bareMs;
     state.counters["ratio"] = bareMs > 0.0 ? paneMs / bareMs : 0.0;
-    state.counters["goal ratio"] = kPaneGoalRatio;
+    // The goal is set for names that occur once: the pane also reads the
+    // repeats, the bare list does not.
+    if (copies == 1) state.counters["goal ratio"] = kPaneGoalRatio;
+    state.counters["pane us per name"] = paneMs * 1000.0 / names;
+    state.counters["signals"] = double(record.Signals.size());
     state.counters["items"] = pane.topLevelItemCount();
   }
+}
+
+void BM_SignalsPaneFillBesideBareList(benchmark::State& state) {
+  FillPaneBesideBareList(state, kPaneSignals, 1);
 }
 // The time shown is both fills of an iteration; the counters split it.
 BENCHMARK(BM_SignalsPaneFillBesideBareList)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SignalsPaneFillByRecordShape(benchmark::State& state) {
+  FillPaneBesideBareList(state, int(state.range(0)), int(state.range(1)));
+}
+// A quarter of the names above, four times as many, and the quarter on as
+// many signals as above: the last against the first is the cost of repeats.
+BENCHMARK(BM_SignalsPaneFillByRecordShape)
+    ->ArgNames({"names", "copies"})
+    ->Args({kPaneSignals / 4, 1})
+    ->Args({kPaneSignals * 4, 1})
+    ->Args({kPaneSignals / 4, 4})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
